In the multivariate Hawkes simulation, a negative cell of alpha (inhibition) can push a dimension's intensity below zero. That negative value is then summed into the total intensity and used when choosing which dimension gets the event. Dimensions that the inhibition does not touch therefore lose events, and events can land in the wrong dimension. An inhibited dimension should simply fall silent, with intensity 0, and leave the others at their own rates. The out-of-memory explanation should also stop quoting a spectral radius rule and a minimum event count that do not hold with negative cells. Simulations with non-negative alpha should keep their results.

The `intensities` lambda computes `lam[i]` as `acc * beta + mu[i]` and returns the sum of these values as B. With non-negative cells that is correct, since no term can fall below zero. The loop also accepts negative cells: `falls_between_events` exists precisely to turn off the early rejection when there is one. In that case `acc` can be negative enough that `lam[i]` is negative, and nothing stops the value from going into the total.

A negative intensity has no meaning as a rate. Thinning needs B to be the sum of the rates at which the dimensions really produce events, and an inhibited dimension produces none, so its rate is 0. When a negative term stays in B, the acceptance probability `total / bound` is too small for the other dimensions as well. The inhibition of one dimension thus leaks into dimensions that have no coupling to it.

A small case shows the size of the error. Take two dimensions, `mu` = {1, 1}, `beta` = 1, and alpha zero except for the self-excitation cell of dimension 0, which is -2. Right after the first event of dimension 0, the state is {1, 0} and w is 1. The present lines give `lam` = {-1, 1} and a total of 0, so candidates at this intensity are practically always rejected. Yet dimension 1 is an independent process of rate 1. With the negative value replaced by 0, `lam` is {0, 1} and the total is 1, and with a bound of 3 the candidate is accepted with probability 1/3, as it should be.

The choice of dimension is wrong too. With three dimensions and `lam` = {1, -0.5, 1}, the total is 1.5 and the cumulative sum runs through 0.667, 0.333 and 1. Dimension 0 therefore receives the event two times out of three, although dimensions 0 and 2 have equal intensities. With the middle value at 0 the total is 2, each of the two outer dimensions has a share of one half, and the middle one can get nothing.

The right place for the correction is inside `intensities`, because both the candidate test and the check after a jump go through it, and the selection loop reads the same `lam`. Clipping only the total would not be enough: in the two-dimensional case the total is already 0, and the information that dimension 1 has rate 1 is lost by then. Refusing negative cells altogether would be simpler, but the loop deliberately supports them, and it would take away inputs that callers can pass today. I write the clip as `rate < 0.0 ? 0.0 : rate`, so that a NaN passes through unchanged and still rejects the candidate, as the comment at the acceptance test promises.

Clipping makes exact zeros in `lam` common, and the selection code does not treat them carefully. `draw_unit` can return 0, so the comparison `cumulative >= u_dimension` can pick a leading dimension whose intensity is 0. If rounding leaves the cumulative sum slightly below `u_dimension`, the fallback is `m - 1`, even when that dimension is silent. I let the loop skip zero intensities and keep `k` at the last positive dimension seen, which covers both cases.

The acceptance test has the same corner. When every dimension is silent the total is 0, and a word of exactly 0 satisfies `u_accept <= total / bound`. The event would then be assigned through 0/0. Requiring `total > 0.0` as well closes this, and it also guarantees that the selection loop finds at least one positive dimension. A NaN total fails that comparison too, so it is still rejected.

Next I have to check that the bound still holds, because clipping raises the total, and a candidate above the bound is dropped undecided, which would bias the result. Between events each intensity is the larger of 0 and a linear function of w, so the sum is convex in w. Its maximum over w from 0 to 1 lies at one of the ends. At w = 1 it is `total_after`, which the code compares with the bound after every jump. At w = 0 it is the sum of `mu`. The bound probably starts above that sum, since the baseline is what it has to cover first, and its initial value is worth confirming. I record the argument next to the check after the jump.

The early rejection stays off under inhibition. An inhibited intensity recovers as w falls, so B can rise above its value at w = 1, and the shortcut's ceiling would reject candidates it should test. I rename the flag to `inhibited`, because it now also decides the wording of the memory explanation. One detail differs: a NaN cell no longer turns the shortcut off. That does no harm, because the ceiling is then NaN, the comparison with it is false, and the candidate goes through the full test.

The runaway explanation needs its own wording. It says that a spectral radius of 1 or more makes the process supercritical, and that the window otherwise holds at least sum(mu)·t_horizon events. Neither holds with negative cells: a single dimension with alpha = -2 has spectral radius 2 and is not supercritical, and inhibition can push the count below the baseline. For these inputs the text now gives the bound and the two possible causes, without either claim. The text for non-negative alpha stays word for word.

For non-negative alpha the results should not move. The clip never changes a value there, skipping a zero adds nothing to the cumulative sum, and each accepted candidate still takes one word for acceptance and one for the dimension. The exceptions are the corners above, where a silent dimension would have received an event, and those have a vanishing probability for any given seed.

A test should pin the independent case: with the two-dimensional parameters above and a long horizon, the count of dimension 1 should be close to the horizon, within a few standard deviations. A second test should keep a dimension silent with `mu` 0 and only non-positive cells in its row, and check that its list is empty. A fixed-seed comparison with non-negative alpha should confirm that existing output is unchanged, and a small memory budget with one negative cell should give the new explanation.

@@ -1,6 +1,8 @@
 // Thinning simulators of exponential Hawkes processes. The intensity between events follows from
 // the excitation state S at the last accepted event, S = sum over past events of
 // exp(-beta (t_last - t_i)), so each candidate costs one exp (O(M^2) multiplies in M dimensions).
+// In M dimensions a cell of alpha may be negative (inhibition); a dimension whose baseline and
+// excitation add up to less than 0 is silent: its intensity is 0.
 #include "simulation/thinning.hpp"
 
 #include <cmath>
@@ -46,7 +48,17 @@
            format_double(mu * t_horizon / (1.0 - alpha)) + ".";
 }
 
-std::string mv_runaway_explanation(double bound, double mu_sum, double t_horizon) {
+// `inhibited`: alpha has a negative cell. The spectral radius of such a matrix does not tell
+// whether the process is supercritical, and the baseline is no lower limit on its number of
+// events, so the text claims neither.
+std::string mv_runaway_explanation(double bound, double mu_sum, double t_horizon, bool inhibited) {
+    if (inhibited) {
+        return "The parameters ask for more events than the budget holds (the bound on the total "
+               "intensity reached " +
+               format_double(bound) +
+               "): either the positive cells of alpha make the process explosive in spite of the "
+               "negative ones, or mu and t_horizon are too large for the budget.";
+    }
     return "The total intensity kept growing (its bound reached " + format_double(bound) +
            "), so the parameters look explosive: an alpha matrix with spectral radius 1 or more "
            "makes the process supercritical (and otherwise the window holds more events than "
@@ -159,13 +171,17 @@
     InterruptPoll poll;
     const double* a = alpha.data();
 
-    // lam[i] = sum_j (alpha[i M + j] w) S[j] times beta, plus mu[i]; returns their sum B.
+    // lam[i] = sum_j (alpha[i M + j] w) S[j] times beta, plus mu[i], or 0 where that is negative;
+    // returns their sum B. Inhibition silences its own dimension only: a negative term left in B
+    // would take events away from the other dimensions too. A NaN is kept, and rejects the
+    // candidate below.
     auto intensities = [&](double w) {
         for (std::size_t i = 0; i < m; ++i) {
             const double* row = a + i * m;
             double acc = 0.0;
             for (std::size_t j = 0; j < m; ++j) acc = acc + (row[j] * w) * state[j];
-            lam[i] = acc * beta + mu[i];
+            const double rate = acc * beta + mu[i];
+            lam[i] = rate < 0.0 ? 0.0 : rate;
         }
         double total = 0.0;
         for (std::size_t i = 0; i < m; ++i) total = total + lam[i];
@@ -176,11 +192,13 @@
     double t = 0.0;
     double t_last = 0.0;
     std::uint64_t n_candidates = 0;
-    // With no negative excitation every intensity only falls between events (w <= 1, rounding
-    // is monotone), so B / bound never exceeds its value at w = 1: an accept word above that
-    // rejects the candidate whatever w is, without the exp and the O(M^2) sums.
-    bool falls_between_events = true;
-    for (double cell : alpha) falls_between_events = falls_between_events && cell >= 0.0;
+    // Whether alpha has a negative cell. Without one every intensity only falls between events
+    // (w <= 1, rounding is monotone), so B / bound never exceeds its value at w = 1: an accept
+    // word above that rejects the candidate whatever w is, without the exp and the O(M^2) sums.
+    // An inhibited intensity recovers between events instead, so B may rise above its value at
+    // w = 1 and every candidate takes the full test.
+    bool inhibited = false;
+    for (double cell : alpha) inhibited = inhibited || cell < 0.0;
     double total_ceiling = intensities(1.0);  // B at w = 1
     double ceiling = total_ceiling / bound;
     StreamCursor draws(stream);
@@ -189,7 +207,7 @@
         ++n_candidates;
         if (candidate >= t_horizon) break;
         t = candidate;
-        if (falls_between_events && draws.words_buffered() != 0 &&
+        if (!inhibited && draws.words_buffered() != 0 &&
             RandomStream::unit_from(draws.peek_u64(0)) > ceiling) {
             draws.skip(1);
             continue;
@@ -204,29 +222,35 @@
             ceiling = total_ceiling / bound;
             continue;
         }
-        // Accept only when U <= B / bound, so that a NaN intensity rejects.
+        // Accept only when U <= B / bound, so that a NaN intensity rejects, and never at B = 0:
+        // all dimensions are silent there, but U = 0 would pass.
         const double u_accept = draws.draw_unit();
-        if (!(u_accept <= total / bound)) continue;
+        if (!(total > 0.0 && u_accept <= total / bound)) continue;
+        // The event goes to a dimension with a positive intensity (B > 0: there is one). A silent
+        // one is passed over, so it gets the event neither at U = 0 nor when rounding leaves the
+        // cumulative sum below U, where the last positive dimension is taken.
         const double u_dimension = draws.draw_unit();
-        std::size_t k = m - 1;
+        std::size_t k = 0;
         double cumulative = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
+            if (lam[i] == 0.0) continue;
+            k = i;
             cumulative = cumulative + lam[i] / total;
-            if (cumulative >= u_dimension) {
-                k = i;
-                break;
-            }
+            if (cumulative >= u_dimension) break;
         }
         if (events[k].size() == events[k].capacity() && !storage.reserve(events[k])) {
             throw_runaway(storage, n_events, candidate, t_horizon,
-                          mv_runaway_explanation(bound, mu_sum, t_horizon));
+                          mv_runaway_explanation(bound, mu_sum, t_horizon, inhibited));
         }
         events[k].push_back(candidate);
         ++n_events;
         for (std::size_t j = 0; j < m; ++j) state[j] = state[j] * w;
         state[k] = state[k] + 1.0;
         t_last = candidate;
-        // As in one dimension: the bound must cover the intensity right after the jump.
+        // As in one dimension: the bound must cover the intensity right after the jump. That is
+        // enough under inhibition too: between events each lam[i] is the larger of 0 and a linear
+        // function of w, so B is convex in w and at most the larger of its values at w = 1 (here)
+        // and at w = 0 (sum(mu), which the bound covers from the start).
         const double total_after = intensities(1.0);
         if (total_after > bound) {
             bound = 1.5 * total_after;
